When the file picker cannot start in the folder of its default path because that folder does not exist, or when the user accepts a choice that has no local path, nothing is logged. Log a warning in both cases, so these outcomes can be diagnosed. Results stay the same.

The file picker has two silent branches. When the default path is not itself a folder, the code splits it into dir and base and calls gtk_file_chooser_set_current_folder only if dir passes g_file_test. If that test fails, the request for a starting folder is dropped without a trace. In the response handler, GTK_RESPONSE_ACCEPT sets chosen only if gtk_file_chooser_get_filename returns a string. If it returns null, chosen stays empty, which is also its state when the response is not an accept. The caller then cannot tell a cancelled dialog from an accepted choice that has no local path.

I want a g_warning in each branch, because GLib is already in use here and its log needs no new plumbing. Passing the reason to the caller would be more direct, but the callback takes a std::optional<std::string>, which has no room for one, and changing that type would affect the Backend interface and its other implementations. For the accepted choice I read the GFile and log only its URI scheme. The scheme is enough to explain the missing path, while a full remote address can carry user and host names. I avoid gtk_file_chooser_get_uri because, as far as I know, it returns null for a non-local file while the chooser is limited to local files, which is the case worth explaining.

Take a save with the default path "/home/u/old/notes.txt" where /home/u/old is gone. Today the name notes.txt is suggested and the missing folder goes unmentioned. With the change the same name is suggested and a warning gives both the path and the folder. If the user accepts a choice whose scheme is sftp and which has no local path, chosen is still empty, but the warning now names sftp.

Both the GFile and the scheme can be null, so the message falls back to "unknown", and both are released after logging. A response other than an accept must stay quiet, since cancelling is normal. A test could install a GLib log handler and check that a missing folder gives one warning from this code, and that an existing folder gives none.

@@ -97,7 +97,12 @@
     } else {
       gchar* dir = g_path_get_dirname(path.c_str());
       gchar* base = g_path_get_basename(path.c_str());
-      if (g_file_test(dir, G_FILE_TEST_IS_DIR)) gtk_file_chooser_set_current_folder(chooser, dir);
+      if (g_file_test(dir, G_FILE_TEST_IS_DIR)) {
+        gtk_file_chooser_set_current_folder(chooser, dir);
+      } else {
+        g_warning("file dialog: cannot start at default path \"%s\": \"%s\" is not an existing folder",
+                  path.c_str(), dir);
+      }
       if (spec.save)
         gtk_file_chooser_set_current_name(chooser, base);
       else
@@ -128,6 +133,16 @@
                        if (gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d))) {
                          chosen = file;
                          g_free(file);
+                       } else {
+                         // The caller gets the same empty answer as for a cancel, so only the log
+                         // tells the two apart. The scheme alone is named: a remote address can
+                         // carry user and host names.
+                         GFile* picked = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(d));
+                         gchar* scheme = picked ? g_file_get_uri_scheme(picked) : nullptr;
+                         g_warning("file dialog: the accepted choice has no local path (scheme: %s)",
+                                   scheme ? scheme : "unknown");
+                         g_free(scheme);
+                         if (picked) g_object_unref(picked);
                        }
                      }
                      // Moved out before the state is deleted so it can still run afterwards.
